Process 16 and Process 12BA each carry their own copy of how a run ends, and the copies have drifted. The export folder is read only after the projection, so text typed into txtExportPath during the run redirects certificates already under way. When a run fails, or Process 16 stops early, the status line can keep naming work that has ended. Both runs should use the digital-signing choice and the folder as they stood when the button was pressed, leave the status line empty however they end, and share one way of exporting or previewing.

The two click handlers do the same job in the same order. Each takes a RunGuard, has chooseAndProject pick employees and run the projection, builds certificates, and then either exports them for digital signing or opens a preview with ShowReport. That last branch is written out twice, once in cmdProcess_Click and once in cmd12BA_Click, and each handler clears lblcaption by its own rules.

The first weakness is when the export folder is read. Both handlers call txtExportPath.Text() inside the final branch, after the projection and the building of certificates have finished. The control model lets a text box take typing while a run is under way, whereas other controls that could start work ignore the person then. The folder is therefore the one output choice a person can change between pressing the button and the export.

Suppose txtExportPath holds /exports/a, chkDigitalSign is ticked and Process 16 is pressed. While "Generating Form16 For" messages go by, the person starts preparing the next batch and the box comes to hold /exports/b. Under the present lines CreatePDFFilesforDigitalSignature receives /exports/b, or whatever half of it has been typed by then. It should receive /exports/a, because that is what the window showed when the run was asked for.

The second weakness is the status line. cmdProcess_Click returns straight away when chooseAndProject answers false, and again when BuildForm16s gives no list, without touching lblcaption in either case. cmd12BA_Click does clear it when chooseAndProject answers false. Neither handler clears it when something throws, because each clearing statement is ordinary code that an exception skips.

Take an export that fails on its second certificate of five, after the progress callback has set "Exporting 2 of 5: " and a file name. The exception leaves the handler, RunGuard enables the buttons again, and the dispatcher shows the error while the window stays open. The status line still says that certificate 2 is being exported, although no run exists. With the clearing tied to the end of the run, the line is empty once the handler has been left.

RunGuard is the natural owner for both concerns. It is already constructed first in each handler and destroyed on every way out, including an exception, and it already puts the buttons and the focus back. Clearing lblcaption in its destructor covers the early returns and the failures with one statement. That statement has to come before the destructor's early return for a missing or unreachable pressed_ control, otherwise the line would stay stale in exactly those cases.

The constructor is likewise the right moment to settle where the certificates go. I store the folder as std::optional<std::string> exportFolder_, filled only when chkDigitalSign is ticked, so that one member answers both whether to export and where to. A separate flag beside a folder string would allow a combination that means nothing. An empty text in the box with the tick set still counts as an export with an empty folder, and that reaches the export function just as it does today.

I considered disabling txtExportPath during a run instead. That would also stop the redirection, but it takes away typing that the control model deliberately permits, and it could move the focus while the person is in the box. Reading the folder into a local variable in each handler would work too, but it would keep two copies of the rule, and two copies are how the handlers came to differ over the status line.

The shared ending becomes a member of RunGuard named giveOut. It needs the settled folder, which the guard holds, and exportProgress, which the nested class may reach through f_. RunGuard is only declared in the window's header, so its members can grow here without changing what other files compile against. A new member function on frmCertificates itself would need a new declaration in that header.

The differences between the two certificates become parameters: the list, the report name, the section constant, the preview title and the formulas. I make the section a template parameter, so kForm16Section and kForm12BASection reach CreatePDFFilesforDigitalSignature with their own type and nothing here depends on how they are declared. The titles stay "Form 16" and "TDS Projection", and the 12BA preview still passes no formulas. The remaining ShowReport arguments are the same in both handlers today, so they simply move.

Two smaller pieces go with this. The "Generating" callback and the "Exporting" callback both set the caption, call ui::DoEvents and answer whether ProjectionCancelled is still false, so one helper, showRunStep, can do that for both with the same texts. The list of seven formulas, Q1 to CITPINCODE, moves to a function of its own, form16InfoFormulas, which leaves cmdProcess_Click readable as a sequence of steps. GetCertificateInfo is still called only after the list has been built, and before the report name is worked out, so an error in either comes at the same point of the run.

One visible difference needs stating. giveOut empties the status line before it exports or previews, as Process 16 does now. Process 12BA currently leaves the projection's last message up until ShowReport returns, so its preview will now open with an empty line. I leave another difference alone: Process 16 stores the certificate texts first and Process 12BA does not, and that concerns what is saved rather than how a run ends.

Close during a run needs care, because its handler sets ProjectionCancelled and unloads the window. The callbacks still answer false at that point, so the build or the export stops where it did before. The guard's destructor then clears a label on an unloaded window, which the present code already does after a stopped export, and the next load restores the designed state anyway. The focus is still put back only when the window is visible.

Tests can pin this down through chooseEmployees and runProjection, which are replaceable for that purpose. One test ticks chkDigitalSign, sets a folder, and has runProjection change txtExportPath before it returns; the files should land in the first folder, for both buttons. Another has runProjection set the label it is given and then throw; afterwards lblcaption should be empty and both buttons enabled. A third does the same with the employee choice cancelled, and the ordinary preview should still receive the same title, report name and formulas.

@@ -1,6 +1,9 @@
 #include "certificates/frm_certificates.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "certificates/certificate_lookups.h"
 #include "certificates/certificate_runs.h"
@@ -24,17 +27,48 @@
 
 namespace tds {
 
+namespace {
+
+// Shows `text` on the status line of a run and lets the person's clicks
+// through; false when Close was among them, so that the run stops there.
+bool showRunStep(ui::Label& statusLine, const std::string& text) {
+    statusLine.Caption(text);
+    ui::DoEvents();
+    return !context().ProjectionCancelled;
+}
+
+// The certificate information the Form 16 preview takes as formulas: the
+// acknowledgement numbers of the quarters and the CIT's address.
+std::vector<FormulaValue> form16InfoFormulas(const CertificateInfoRecord& info) {
+    return {{"Q1", info.Q1},
+            {"Q2", info.Q2},
+            {"Q3", info.Q3},
+            {"Q4", info.Q4},
+            {"CITADD", info.CitAdd},
+            {"CITCITY", info.CitCity},
+            {"CITPINCODE", info.CitPincode}};
+}
+
+}  // namespace
+
 // The run buttons are disabled while a run is under way. The focus they lose
 // meanwhile comes back to the button pressed when the run ends (or its
 // employee choice is cancelled), so a Space typed next presses it again
 // rather than untick the box Tab would reach after it.
+//
+// A text box still takes typing while a run is under way, so where the
+// certificates go is settled as the button is pressed: a folder typed during
+// the run is the next run's. The status line is emptied when the run ends,
+// also when an error ends it.
 class frmCertificates::RunGuard {
   public:
     explicit RunGuard(frmCertificates& f) : f_(f), pressed_(f.ActiveControl()) {
+        if (f_.chkDigitalSign.Value() == ui::vbChecked) exportFolder_ = f_.txtExportPath.Text();
         f_.cmdProcess.Enabled(false);
         f_.cmd12BA.Enabled(false);
     }
     ~RunGuard() {
+        f_.lblcaption.Caption("");
         f_.cmdProcess.Enabled(true);
         f_.cmd12BA.Enabled(true);
         if (!pressed_ || !f_.Visible() || !pressed_->reachable()) return;
@@ -47,9 +81,17 @@
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 
+    // The end of both runs: exports the certificates of `list` for digital
+    // signing, or previews them under `title` with `formulas`.
+    template <class Section>
+    void giveOut(const std::string& list, const std::string& reportName, const Section& section,
+                 const char* title, const std::vector<FormulaValue>& formulas);
+
   private:
     frmCertificates& f_;
     ui::Control* pressed_;
+    // The folder of an export for digital signing; none when the run previews.
+    std::optional<std::string> exportFolder_;
 };
 
 frmCertificates::frmCertificates() : Form("frmCertificates") {
@@ -238,69 +280,51 @@
     return !context().ProjectionCancelled;
 }
 
+template <class Section>
+void frmCertificates::RunGuard::giveOut(const std::string& list, const std::string& reportName,
+                                        const Section& section, const char* title,
+                                        const std::vector<FormulaValue>& formulas) {
+    f_.lblcaption.Caption("");
+    if (exportFolder_) {
+        f_.lastExport = CreatePDFFilesforDigitalSignature(list, *exportFolder_, reportName,
+                                                          section, f_.exportProgress());
+        return;
+    }
+    Context& ctx = context();
+    ShowReport(ctx.CompanyName, ctx.CompanyAddress, formulas, title, ctx.TempDatabase, reportName,
+               0, "", false);
+}
+
 CertificateExportProgress frmCertificates::exportProgress() {
     return [this](std::size_t n, std::size_t m, const std::string& fileName) {
-        lblcaption.Caption("Exporting " + std::to_string(n) + " of " + std::to_string(m) + ": " +
-                           fileName);
-        ui::DoEvents();
-        return !context().ProjectionCancelled;
+        return showRunStep(lblcaption, "Exporting " + std::to_string(n) + " of " +
+                                           std::to_string(m) + ": " + fileName);
     };
 }
 
 void frmCertificates::cmdProcess_Click() {
     RunGuard guard(*this);
-    Context& ctx = context();
     SaveCertificateInfo();
     if (!chooseAndProject()) return;
 
-    const std::optional<std::string> built =
-        BuildForm16s(dtpDateofIssue.date(), [&](const std::string& empId) {
-            lblcaption.Caption("Generating Form16 For " + empId);
-            ui::DoEvents();
-            return !ctx.ProjectionCancelled;
+    const std::optional<std::string> list =
+        BuildForm16s(dtpDateofIssue.date(), [this](const std::string& empId) {
+            return showRunStep(lblcaption, "Generating Form16 For " + empId);
         });
-    if (!built) return;
-    const std::string& list = *built;
-    lblcaption.Caption("");
-
-    CertificateInfoRecord info = GetCertificateInfo();
-    std::vector<FormulaValue> formulas = {{"Q1", info.Q1},
-                                          {"Q2", info.Q2},
-                                          {"Q3", info.Q3},
-                                          {"Q4", info.Q4},
-                                          {"CITADD", info.CitAdd},
-                                          {"CITCITY", info.CitCity},
-                                          {"CITPINCODE", info.CitPincode}};
+    if (!list) return;
+
+    const std::vector<FormulaValue> formulas = form16InfoFormulas(GetCertificateInfo());
     const std::string reportName = form16ReportName(chkIssueOnlyPartB.Value() == ui::vbChecked);
-    if (chkDigitalSign.Value() == ui::vbChecked) {
-        lastExport = CreatePDFFilesforDigitalSignature(list, txtExportPath.Text(), reportName,
-                                                       kForm16Section, exportProgress());
-        lblcaption.Caption("");
-    } else {
-        ShowReport(ctx.CompanyName, ctx.CompanyAddress, formulas, "Form 16", ctx.TempDatabase,
-                   reportName, 0, "", false);
-    }
+    guard.giveOut(*list, reportName, kForm16Section, "Form 16", formulas);
 }
 
 void frmCertificates::cmd12BA_Click() {
     RunGuard guard(*this);
-    Context& ctx = context();
-    clearPerks12BATable(*ctx.TempDatabase);
-    if (!chooseAndProject()) {
-        lblcaption.Caption("");
-        return;
-    }
+    clearPerks12BATable(*context().TempDatabase);
+    if (!chooseAndProject()) return;
 
     const std::string list = BuildPerks12BAs(dtpDateofIssue.date());
-
-    if (chkDigitalSign.Value() == ui::vbChecked) {
-        lastExport = CreatePDFFilesforDigitalSignature(list, txtExportPath.Text(), "rptPerks12BA",
-                                                       kForm12BASection, exportProgress());
-    } else {
-        ShowReport(ctx.CompanyName, ctx.CompanyAddress, {}, "TDS Projection", ctx.TempDatabase,
-                   "rptPerks12BA", 0, "", false);
-    }
-    lblcaption.Caption("");
+    guard.giveOut(list, "rptPerks12BA", kForm12BASection, "TDS Projection", {});
 }
 
 }  // namespace tds
